ChainStrips should fail when the stage under test changes nothing. Today its guard can pass for an idle stage, above all when the result's sample depth differs from the photo's. The comparisons that follow would then prove nothing about how the photo is cut.

The guard compares `reference`, which `oneCall` produces at `c.outputBits`, with `bytesOf(photo.image)`, which holds the decoded samples at the photo's own depth. When the two depths differ, the vectors have different lengths, so `ASSERT_NE` holds whatever the stage did. Even at equal depth, the conversion to the working image and back may round some samples differently, and that difference alone satisfies the check. The guard therefore does not establish what its message claims.

Take a 16-bit RGB photo of 6 x 17 pixels with `outputBits` 8. The decoded bytes number 6 * 17 * 3 * 2 = 612 and the reference has 306. If the stage returned 0 and touched nothing, the present assertion would still pass, because 306 bytes never equal 612. Compared with the same conversion without the stage call, both vectors have 306 bytes and identical contents, so the assertion fails as it should. With a stage that does alter samples, the vectors have equal length and differ in content, so the assertion passes for the right reason.

The right baseline already exists: `oneCall` with `false` as its last argument, which the last block uses as the expectation for the chain without its stage. I compute it once, before the guard, and use it in both places, so the test does no additional conversion. Rescaling the decoded bytes to the output depth would fix the lengths, but it would leave the conversion's own rounding in the comparison. Skipping the guard when the depths differ would drop a check. I also assert that the two sizes match, so that a difference in length can never again stand in for a difference in pixels.

The stricter guard needs each table row's plug-in to change at least one output sample after rounding to the output depth. On noise photos this is probably so for both the real stage and the neighbour-mixing one. A grey row is the one to watch, because grey output depends on lightness alone, so its stage has to move lightness. The expectation for the chain without its stage keeps the same value, since it comes from the same call with the same arguments.

@@ -260,9 +260,13 @@
     stage.edit("vivanto_by", -40);
     Photo photo = noisePhoto(c);
     std::vector<unsigned char> reference = oneCall(stage, photo, c.outputBits);
-    // Equal to the decoded bytes would mean the stage left the photo as it was, and then no cut
-    // could be told from another.
-    ASSERT_NE(reference, bytesOf(photo.image)) << "the stage must have changed something";
+    // The same way there and back at the same output depth, only without the stage call. A
+    // reference equal to it would mean the stage left the photo as it was, and then no cut could
+    // be told from another. The decoded bytes would not do here: at another depth they differ in
+    // number, and even at the same depth the conversions alone may change them.
+    std::vector<unsigned char> roundTrip = oneCall(stage, photo, c.outputBits, false);
+    ASSERT_EQ(reference.size(), roundTrip.size()) << "both must be at the output depth";
+    ASSERT_NE(reference, roundTrip) << "the stage must have changed something";
 
     ChainOptions options{.outputBits = c.outputBits, .rowsPerStrip = c.rowsPerStrip};
     {
@@ -290,8 +294,7 @@
     {
         // The chain without its stage must match the round trip that skips the call.
         Chain withoutStage(photo, options);
-        EXPECT_EQ(inTiles(withoutStage.result(), c.tileWidth, c.tileHeight, c.threads),
-                  oneCall(stage, photo, c.outputBits, false))
+        EXPECT_EQ(inTiles(withoutStage.result(), c.tileWidth, c.tileHeight, c.threads), roundTrip)
             << "the chain without its stage";
     }
     // The host must have recorded no violation in any of the chains above.
